The sheet tests look at HUD sprites only when they are drawn upright, although DrawHudIcon also draws them mirrored, rotated by 180 degrees and upside down. A sprite turned the wrong way, or shifted by a pixel while turned, passes unnoticed today. Extend the tests so that the sprites already probed upright must also show their sheets' texels in the right places in the three other orientations. Check too, on a few large sprites, that an orientation just outside the four draws nothing. The upright checks, including the start-up tile, must stay as strict as they are.

The helper Shown clears the frame to black, draws one sprite so that its pixel (i, j) falls on the middle of the window, and returns the colour found there. It passes game::kHudIconUpright to DrawHudIcon as a fixed argument. Because the sheet checks read their colours through this helper, they see a single orientation of the four that hud_icons.h declares.

That header is precise about the others. kHudIconMirrored swaps left and right, kHudIconRotated turns the sprite by 180 degrees, and kHudIconUpsideDown mirrors it top to bottom. In all of them (x, y) is the sprite's top-left corner. The header also says that an orientation outside the four draws nothing. These are clear promises about pixels, and this file already has the sheets, the table and the rasterizer needed to test them.

The mistakes worth catching are ordinary ones. The texture coordinates of a turned sprite are swapped per axis, so an implementation can swap the wrong axis, swap both where one is meant, or lose a texel at one end. None of these changes the upright result, so the present test stays green through all of them.

The first need is therefore an orientation argument on Shown. I give it the upright default, since the loop over the start-up tile 1003 calls Shown with three arguments and should go on meaning what it means now. With an argument, (i, j) has to mean the pixel of the sprite as it is drawn, counted from its top-left corner, and the comment above the function should say so.

The second need is a rule that tells where a given texel lands. For a sprite of w by h pixels, swapping the sides moves column i to w - 1 - i, and swapping top and bottom moves row j to h - 1 - j. Mirrored does the first, upside down the second, rotated both, and upright neither. A small function, Placed, can hold that rule, so that the expectation is stated once and independently of DrawHudIcon.

There are two ways to use the rule. I could keep the probed screen pixels fixed and work out which texel each should show, or keep the probed texels fixed and work out on which pixel each should appear. I choose the second. Every texel compared for a turned sprite is then one that the upright check already compares, so a texel whose colour is altered by blending cannot bring in a new difference that has nothing to do with orientation.

Fixing the texels also settles the odd sprite. Entry 87 covers columns 230 to 256 and rows 122 to 265 of a sheet whose reference height is 256, so its lowest rows lie below the image. Probes receives the sheet's height and probably leaves out the corners that fall there. If I took the probes as screen pixels and turned them afterwards, the upper corners of an upside-down entry 87 would ask for rows that the picture does not have. Starting from texels avoids that without a special case.

Entry 87 also gives a handy example, being 26 pixels wide and 143 high. The texel at the sprite's (0, 0) is the sheet's (230, 122). Today it is looked for at the drawn pixel (0, 0) and nowhere else. Under the new check it is still expected there upright, and also at (25, 0) mirrored, at (25, 142) rotated and at (0, 142) upside down. The texel at (13, 71), the middle of the sprite, moves to (12, 71) when mirrored or rotated and stays at (13, 71) when upside down, because 143 is odd.

Suppose DrawHudIcon treated the mirrored orientation as upright. The present test would not change its result, as it never asks for that orientation. The new one would read the drawn pixel (25, 0), find the sheet's texel (255, 122) and compare it with (230, 122), which fails whenever Near tells the two colours apart. A sprite whose probed texels look alike cannot reveal such a fault by itself, and this is one reason to run the comparison over the whole set of probed sprites instead of a single one.

The loop over the sprites should not be copied three times. I turn it into a member of HudSheets, ExpectSheetTexels, which takes the orientation, and let the upright test call it before it goes on to the tile. The loop contains fatal assertions, and a fatal failure inside a helper only returns from that helper. The upright test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops where it stops now. The failure message names the orientation, the drawn pixel and the sprite's own pixel, because these two pixels now differ.

Each of the three turned orientations gets its own test, so that a failure names the orientation in the test's title and each starts from a fresh fixture. I leave tile 1003 upright. The orientations matter for the sprites of the icon table, and whether a background tile is meant to be turned at all would have to be checked before a test fixes it. The price is a good number of extra frames, which should be bearable in a window this small.

The last case is the value outside the range. The orientations run from 0 to 3, so -1 and 4 are the nearest wrong ones, and for both the middle pixel must keep the black of the cleared frame. I use entries 0, 19, 104 and 105, which are large sprites on four different sheets. Such a check says little for a sprite that is black in its middle, so several sheets are better than one. It follows directly from the header's statement that such an orientation draws nothing.

@@ -1,5 +1,6 @@
 // The generated sheets as the HUD draws them: each sprite drawn upright shows the generated
-// sheet's texels (an upside-down or shifted t shows others), and the HUD's sprites on the skin's
+// sheet's texels (an upside-down or shifted t shows others), a mirrored, rotated or upside-down one
+// shows the same texels where its orientation puts them, and the HUD's sprites on the skin's
 // "1024_ELEMENTS" keep clear of the skin's pieces.
 #include <gtest/gtest.h>
 
@@ -61,8 +62,12 @@
     ASSERT_EQ(CallScript(game::kStartup), kRTSuccess);
   }
 
-  // The screen pixel that shows the sprite's pixel (i, j), the sprite drawn upright.
-  uint32_t Shown(int32_t index, int32_t i, int32_t j) {
+  // The probed sprites, drawn in the orientation, show their sheets' texels where it puts them.
+  void ExpectSheetTexels(int32_t orientation);
+
+  // The screen pixel that shows pixel (i, j) of the sprite as the orientation draws it, counted from
+  // the drawn sprite's top-left corner.
+  uint32_t Shown(int32_t index, int32_t i, int32_t j, int32_t orientation = game::kHudIconUpright) {
     constexpr int32_t cx = kWidth / 2, cy = kHeight / 2;
     // The frame of the context start-up made, cleared black.
     EXPECT_EQ(r::BeginFrame(rasterizer(), record().windowContext), kRTSuccess);
@@ -70,7 +75,7 @@
     r::SetClearMask(rasterizer(), r::kClearColour | r::kClearDepth);
     r::BeginScene(rasterizer());
     ScreenBox();
-    game::DrawHudIcon(game(), index, cx - i, cy - j, 0, game::kHudIconUpright);
+    game::DrawHudIcon(game(), index, cx - i, cy - j, 0, orientation);
     return Shoot().At(cx, cy);
   }
 };
@@ -90,7 +95,16 @@
   return probes;
 }
 
-TEST_F(HudSheets, UprightSpritesShowTheirSheetsTexels) {
+// Where a w x h sprite drawn in the orientation shows the pixel that upright lies at (i, j).
+std::pair<int32_t, int32_t> Placed(int32_t i, int32_t j, int32_t w, int32_t h, int32_t orientation) {
+  const bool swapsSides = orientation == game::kHudIconMirrored || orientation == game::kHudIconRotated;
+  const bool swapsEnds = orientation == game::kHudIconUpsideDown || orientation == game::kHudIconRotated;
+  return {swapsSides ? w - 1 - i : i, swapsEnds ? h - 1 - j : j};
+}
+
+// The probes are texels, the same ones in every orientation: a turned sprite is asked for no texel
+// that the upright one is not asked for, and for none below the sheet.
+void HudSheets::ExpectSheetTexels(int32_t orientation) {
   std::vector<int32_t> indices;
   for (const game::HudSheet& sheet : game::kHudSheets) {
     for (int32_t index = 0; index < game::kHudIconCount; ++index)
@@ -105,18 +119,47 @@
     const game::HudIconRecord& icon = game::kHudIconTable[index];
     const Picture sheet = Picture::Load(ArtFile(game::FindHudSheet(icon.sheet)->image));
     ASSERT_GT(sheet.width(), 0) << index;
-    for (const auto& [i, j] : Probes(icon.x1 - icon.x0, icon.y1 - icon.y0, icon.y0, sheet.height())) {
-      const uint32_t wanted = sheet.At(icon.x0 + i, icon.y0 + j), shown = Shown(index, i, j);
-      EXPECT_TRUE(Near(shown, wanted)) << "entry " << index << " pixel (" << i << ", " << j << "): shows " << std::hex
-                                       << shown << ", the sheet holds " << wanted;
-    }
-  }
+    const int32_t w = icon.x1 - icon.x0, h = icon.y1 - icon.y0;
+    for (const auto& [i, j] : Probes(w, h, icon.y0, sheet.height())) {
+      const auto [x, y] = Placed(i, j, w, h, orientation);
+      const uint32_t wanted = sheet.At(icon.x0 + i, icon.y0 + j), shown = Shown(index, x, y, orientation);
+      EXPECT_TRUE(Near(shown, wanted)) << "entry " << index << " orientation " << orientation << " pixel (" << x
+                                       << ", " << y << "): shows " << std::hex << shown << ", the sheet holds "
+                                       << wanted << std::dec << " at the sprite's (" << i << ", " << j << ")";
+    }
+  }
+}
+
+TEST_F(HudSheets, UprightSpritesShowTheirSheetsTexels) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetTexels(game::kHudIconUpright));
   const Picture tile = Picture::Load(ArtFile("STARTUP_BR"));
   for (const auto& [i, j] : Probes(512, 256, 0, 256)) {
     const uint32_t wanted = tile.At(i, j), shown = Shown(1003, i, j);
     EXPECT_TRUE(Near(shown, wanted)) << "tile 1003 pixel (" << i << ", " << j << "): shows " << std::hex << shown
                                      << ", the tile holds " << wanted;
   }
+}
+
+TEST_F(HudSheets, MirroredSpritesSwapLeftAndRight) {
+  ExpectSheetTexels(game::kHudIconMirrored);
+}
+
+TEST_F(HudSheets, RotatedSpritesSwapBothWays) {
+  ExpectSheetTexels(game::kHudIconRotated);
+}
+
+TEST_F(HudSheets, UpsideDownSpritesSwapTopAndBottom) {
+  ExpectSheetTexels(game::kHudIconUpsideDown);
+}
+
+// An orientation next to the four draws nothing: the sprite's middle keeps the cleared black.
+TEST_F(HudSheets, OtherOrientationsDrawNothing) {
+  for (int32_t orientation : {game::kHudIconUpright - 1, game::kHudIconUpsideDown + 1})
+    for (int32_t index : {0, 19, 104, 105}) {  // large sprites of four sheets
+      const game::HudIconRecord& icon = game::kHudIconTable[index];
+      EXPECT_EQ(Shown(index, (icon.x1 - icon.x0) / 2, (icon.y1 - icon.y0) / 2, orientation), 0u)
+          << "entry " << index << " orientation " << orientation;
+    }
 }
 
 // The pixels a piece's rectangle touches, a half-pixel coordinate taking its whole texel.
